Some power-up tests handle a broken game badly. If a cool-down never ends, the fill, double slap and shield tests step frames forever, so the run hangs with no word about which counter is stuck. When the set-up of a refusal case fails, the test carries on and reports misleading differences, and nothing confirms that the change of sides is still running. A failing refusal case also prints its parameters as raw bytes. These failures should end promptly and name the player, the power-up type and the state involved. Behaviour against a working game should stay the same.

The weakness here is how these tests behave when the game is wrong. Three of them wait for `counter->powerUpReady` with a loop whose only exit is that flag: the double slap and shield tests call `Step()` in a plain `while`, and the fill test passes the same condition to `SlapOnWhile`. If the flag never becomes true, none of these loops ends. GoogleTest then reports no failed expectation, and whoever looks at the run only learns that it was killed.

The shield test shows this with real values. It sets `counter->powerUpTime` to 2, presses the button and waits. With a working counter the flag comes back about 2 seconds of match time later, and the checks below the loop run. With a counter that stays unready, for example because its `Update` no longer advances, the present loop steps frames without end and the check that the shield object is hidden is never reached.

I want one bounded wait that all three tests share, so I put `CoolDownEnds` in `PowerUpTest`. It takes the player, the type and a flag for whether slaps should land on the way, because the fill test needs those slaps and the other two only step. The limit is the current time plus `RemainingTime()` plus one second. The counter's remaining time runs from the start of the current stretch of cool-down, which lies at or before the call, so this limit never falls before the proper end. The extra second leaves room for the frame that crosses it.

In the shield example the stuck counter now fails just over 3 seconds of match time after the wait starts. The message names Player2 and type 3, says how long the wait lasted, and gives the `powerUpTime` of 2 and the current fill. The fill is useful for diagnosis: a value of 0 suggests that the cool-down never advanced, while a value near 1 points at the end test. With a working counter the wait leaves on the first frame where the flag is true, exactly as the present loop does, so the timing checks after the fill test's wait see the same moment.

There is a quieter failure in the same loops. If the press was never taken and the counter is still ready, the present `while` does not run at all, and the test moves on as if a cool-down had passed. `CoolDownEnds` treats a counter that is ready on entry as a failure and says that no cool-down is running. That is safe for the three callers, because each of them waits for a cool-down that its own press has started and that has not yet run out at that point.

I considered a fixed frame count or a constant timeout instead. A fixed count would have to be large enough for the longest cool-down in the scene, and it would hide how the bound relates to the counter under test. Taking the bound from the counter keeps it short for the shield's 2 seconds and still long enough for the fill test, which uses the length that the scene gives. I return `::testing::AssertionResult` rather than asserting inside the helper, because an `ASSERT` in a helper only leaves the helper. With the result, the calling test writes `ASSERT_TRUE` and stops itself.

That same rule is the cause of the second problem. `Arrange` returns void so that it can use `ASSERT` macros, but a failed `ASSERT` there returns only from `Arrange`. The test body calls it as a plain statement and goes on to choose the player and take its before values. If the pause did not take hold, for instance, the power-up would simply work, and the log would fill with changed scores and flags after the one line that matters. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the failed set-up.

The `ChangingSides` case has a related gap: it calls `Manager()->ChangeSides()`, steps ten frames and leaves without asserting anything. Its comment says that the change must still be running, since the "refused" cue expected later depends on it. `GameplayManager` already offers `ChangingSides()` for exactly this state, so I assert it after the ten frames. Ten frames are about a sixth of a second at the fixture's frame step, and the manager documents the change as taking 1.1 seconds, so the assertion holds with a wide margin.

The last gap is the parameter text. `Refusal` has no printer, so GoogleTest falls back to dumping the struct's bytes when it reports `GetParam()`. For a row with player 1, type 1 and `Before::OpponentChained`, the report shows a byte count and hexadecimal values, some of which belong to a pointer and can differ from run to run. With a `PrintTo` overload the same row reads "player 1, type 1, state OpponentChained".

`PrintTo` has to live in the same namespace as `Refusal` so that argument-dependent lookup finds it, and placing it directly before `RefusalTest` satisfies that and also puts it ahead of its first use. The state needs a small switch to become a word. I leave out a `default` label so that a compiler with switch warnings can point at a new enumerator, and a final return covers a value outside the enum. I do not print the row's `name`, because it already serves as the suffix of the test's name.

None of this loosens a check. The expectations that follow each wait stay where they are, and the waits themselves become assertions that can fail, which they could not do before. What changes for a reader of the log is that a stuck counter, a press that was not taken and a failed arrangement each produce one message close to the cause.

To check the failure paths, I would temporarily stop the counter from advancing and confirm that all three waits end with the message, then make one arrangement fail and confirm that no further expectation is reported after it. Those are local experiments rather than cases to keep, since a permanent test of them would need a deliberately broken game. The existing cases should pass unchanged and cover the working paths.

@@ -17,7 +17,38 @@
 // and 3 (minus one point, shield) for the defender. A test calls Begin before it touches either
 // player, and takes a trace mark before a press so that only later cues count. Cool-downs run on
 // match time, so tests step frames, often with landed slaps that keep the sides as they are.
-class PowerUpTest : public MatchTest {};
+class PowerUpTest : public MatchTest {
+  protected:
+    // Steps until a running cool-down is over, with landed slaps on the way if `slapping`. A
+    // counter that never gets ready fails with its state in the message instead of hanging the
+    // test, and one that is ready from the start fails too, since waiting for it proves nothing.
+    ::testing::AssertionResult CoolDownEnds(const PlayerControls* p, int type, bool slapping) {
+        const PowerUpCounter* counter = CounterOf(p, type);
+        const std::string name = p->playerName + " type " + std::to_string(type);
+        if (counter->powerUpReady) {
+            return ::testing::AssertionFailure() << name << " has no cool-down running";
+        }
+        // The remaining time counts from the start of the current stretch, which is not later
+        // than now, so the limit never comes before the proper end.
+        const float start = Now();
+        const float limit = start + counter->RemainingTime() + 1;
+        const auto waiting = [&] { return !counter->powerUpReady && Now() < limit; };
+        if (slapping) {
+            SlapOnWhile(waiting);
+        } else {
+            while (waiting()) {
+                Step();
+            }
+        }
+        if (!counter->powerUpReady) {
+            return ::testing::AssertionFailure()
+                   << name << " is still not ready after " << Now() - start
+                   << " seconds of waiting (powerUpTime " << counter->powerUpTime << ", fill "
+                   << FillOf(p, type) << ")";
+        }
+        return ::testing::AssertionSuccess();
+    }
+};
 
 // Uses all four power-ups in one turn without undoing any, so their effects overlap until a single
 // slap at the end settles them together.
@@ -111,6 +142,30 @@
     Before before;
 };
 
+const char* NameOf(Before before) {
+    switch (before) {
+    case Before::Nothing:
+        return "Nothing";
+    case Before::OpponentTrapped:
+        return "OpponentTrapped";
+    case Before::OpponentChained:
+        return "OpponentChained";
+    case Before::AttackerSlapping:
+        return "AttackerSlapping";
+    case Before::Paused:
+        return "Paused";
+    case Before::ChangingSides:
+        return "ChangingSides";
+    }
+    return "unknown";
+}
+
+// GoogleTest finds this function by its name and describes a failing row with it; otherwise the
+// report would show the bytes of the struct.
+void PrintTo(const Refusal& c, std::ostream* out) {
+    *out << "player " << c.player << ", type " << c.type << ", state " << NameOf(c.before);
+}
+
 class RefusalTest : public PowerUpTest, public ::testing::WithParamInterface<Refusal> {
   protected:
     // Brings a freshly begun match into the wanted state. It returns void because the ASSERT
@@ -147,6 +202,7 @@
             // Ten frames leave the change of sides still running, which the "refused" cue expected
             // later depends on.
             Step(10);
+            ASSERT_TRUE(Manager()->ChangingSides());
             break;
         }
     }
@@ -155,7 +211,9 @@
 TEST_P(RefusalTest, DoesNothing) {
     const Refusal& c = GetParam();
     ASSERT_TRUE(Begin());
-    Arrange(c.before);
+    // A failed ASSERT in Arrange only returns from Arrange, so the test has to stop here itself;
+    // the checks below mean nothing in any other state.
+    ASSERT_NO_FATAL_FAILURE(Arrange(c.before));
     PlayerControls* p = c.player == 1 ? p1 : p2;
     PlayerControls* other = p->enemy;
     // Read after Arrange, since the arrangement may itself have trapped the opponent; only what
@@ -235,7 +293,7 @@
         EXPECT_NEAR(FillOf(p2, PowerUpCounter::MinusOnePointType), (Now() - used) / length, 1e-4f);
         EXPECT_TRUE(ButtonSpent(p2, PowerUpCounter::MinusOnePointType));
     }
-    SlapOnWhile([&] { return !counter->powerUpReady; });
+    ASSERT_TRUE(CoolDownEnds(p2, PowerUpCounter::MinusOnePointType, true));
     EXPECT_GT(Now(), used + length);
     // The first frame past the end comes at most one step after it; the other half step leaves
     // room for rounding.
@@ -299,9 +357,7 @@
     // object active, and the end of the cool-down deactivates the object.
     EXPECT_FALSE(effect->IsPlaying());
     EXPECT_TRUE(effect->GetObject()->ActiveSelf());
-    while (!counter->powerUpReady) {
-        Step();
-    }
+    ASSERT_TRUE(CoolDownEnds(p1, PowerUpCounter::DoubleSlapType, false));
     EXPECT_FALSE(effect->GetObject()->ActiveSelf());
     // Looping has to be back on by now, or the next arming would show an effect that runs out by
     // itself.
@@ -319,9 +375,7 @@
     counter->powerUpTime = 2;
     TapPowerUp(p2, PowerUpCounter::ShieldType);
     ASSERT_TRUE(p2->shieldActive);
-    while (!counter->powerUpReady) {
-        Step();
-    }
+    ASSERT_TRUE(CoolDownEnds(p2, PowerUpCounter::ShieldType, false));
     EXPECT_FALSE(p2->shieldGameObject->ActiveSelf());
     EXPECT_FALSE(p2->shieldActive) << "a hidden shield would still absorb the next slap";
     const float t0 = TapPlayer(1);
